What separates "ssh-rsa", "rsa-sha2-256" and "rsa-sha2-512" is spread over several unrelated spots: the digest encoding, the rule on bytes after the signature value, the minimum modulus and the name. Two of those rules are written as "not SHA-1", so the code never says which algorithm follows which rule, and a name can be paired with the wrong digest without any complaint. Describe each algorithm once, in one place, and have key parsing and signature checking follow that description. The public names, the keys accepted and the verification results must stay exactly as they are.

Three host-key algorithms share this code, and they differ in a handful of facts: the name, the hash, the DigestInfo bytes in front of the hash, the smallest modulus accepted when a key is read, and whether a signature blob may carry bytes after s. At present no single place states these facts together. `DigestTail` knows the hash and prefix through a switch, `VerifyBlob` knows the trailing-byte rule, `RsaHostKeyFromBlob` knows the modulus rule, and the names arrive as separate arguments.

The two rules are the part that bothers me most. Both `VerifyBlob` and `RsaHostKeyFromBlob` test `digest != RsaDigest::kSha1`, but neither rule is really about the hash. The comments explain that the original "ssh-rsa" ignores bytes after s and that only the SHA-2 names refuse a small modulus at parse time. SHA-1 merely stands in for "the original algorithm", and a reader has to work that out twice.

The second weakness is that the name and the digest travel separately. `RsaHostKeyFromBlob` is instantiated with a digest and a reference to a name, `RsaHostKey` stores both, and `VerifyBlob` takes both. Nothing ties them together, so an instantiation that pairs `kSha256Name` with `RsaDigest::kSha512` would compile and would then refuse every genuine signature. The present three pairings are correct, but that rests only on care.

I want one record per algorithm, `RsaAlgorithm`, holding all of those facts under their own names. The modulus rule becomes `minModulusBits` and the trailing-byte rule becomes `allowsTrailingBytes`, so each test reads as the rule it applies. The three records sit in the constexpr table `kRsaAlgorithms`, where the differences can be compared entry by entry.

One alternative is to keep the switch and add small helpers that answer each question for a digest. That would name the rules, but it would leave several functions that have to agree with one another, which is the arrangement I am trying to get rid of. Another is a subclass of `RsaHostKey` per algorithm. It does not fit well, because `RsaVerify` checks a blob without any `HostKey` object and needs the same facts. Plain data serves both paths.

The public interface still speaks of `RsaDigest`, since `RsaPkcs1Verify` takes one, so I need a way from a digest to its record. I index the table by the enumerator's value in `AlgorithmFor`. This depends on the order of the entries, so each entry also carries its own `digest`, and a `static_assert` checks that looking up each of the three digests finds the entry for that digest. If somebody reorders the table or the enumerators, the build stops.

There is a cost to this that I accept. With the switch, a compiler can warn when a new enumerator has no case, whereas an index past the table gives no such warning by itself. When the enumerator is used to instantiate `RsaHostKeyFromBlob`, however, the lookup is a constant expression, and an out-of-range index is then a compile error. A new host-key algorithm therefore cannot be published without its entry, which covers the way such an addition would normally be made.

The hash classes have different digest types, so a record cannot hold their `Hash` functions directly. A small template, `AppendDigest`, gives them a common signature by hashing the data and appending the result to a byte vector. `DigestTail` then copies the prefix from the record and calls that function. It still produces the prefix followed by the digest, so `RsaPkcs1Verify` needs nothing more than a different argument, and its length check and comparison work on the same bytes as before.

Take an "rsa-sha2-256" signature blob with a valid s and one extra byte after it. Under the present lines the name matches, s is read, `digest` is not `kSha1` and `Remaining()` is 1, so the result is false. Under the new lines `allowsTrailingBytes` is false for that entry and `Remaining()` is again 1, so the result is false as well. The same extra byte after an "ssh-rsa" signature is ignored in both versions, and the decision falls to `RsaPkcs1Verify`.

For the modulus rule, consider a well-formed key blob whose n has 1023 bits. Today "rsa-sha2-256" and "rsa-sha2-512" return nullptr because 1023 is below `kMinRsaSha2Bits`, which is 1024, while "ssh-rsa" returns a key because its digest is SHA-1. In the table the SHA-2 entries carry `kMinRsaSha2Bits` and the "ssh-rsa" entry carries 0. No bit count is below 0, so "ssh-rsa" still reads the key, and its small size is left to `RsaHostKeyWeakness`. A modulus of exactly 1024 bits is accepted under all three names, since the comparison remains a strict less-than.

Initialization order deserves attention, because `kSshRsa`, `kRsaSha2_512` and `kRsaSha2_256` are objects that other files use, possibly while their own static objects are being set up. Their initializers are constant expressions now and must stay so. I build them with a constexpr function that pairs a record's name with the matching instantiation of `RsaHostKeyFromBlob`. The table, the lookup and the string views are all constexpr, so no code has to run at startup to fill them in.

Lifetimes become simpler too. `RsaHostKey` keeps a `std::string_view` today, and a comment has to explain that it refers to a namespace-scope name. The key will hold a reference to its table entry instead, and the table has static storage duration. `AlgorithmName` returns a view of the entry's name, which also outlives any key. The names no longer have to be template arguments, so the remark beside `kName` about namespace scope goes away. `kName` itself stays, because it is the name inside the key blob as well as the name of the original algorithm.

`RsaVerify` is the one path that does not start from a host key. It currently passes `kName` and `RsaDigest::kSha1` by hand, and it will pass the entry for `kSha1` instead. Its callers, including the host-key tests, therefore get the same name check, the same tolerance of trailing bytes and the same SHA-1 encoding as they do now. The fuzz target's calls to `FromBlob` on the two SHA-2 algorithms need no adjustment either.

Tests should pin down the rules that the table now states. For each of the three names, one case should put an extra byte after a valid s and expect acceptance only under "ssh-rsa", and another should read keys of 1023 and 1024 bits. A third should offer a signature blob under one name to a key read for another and expect refusal. Checking that `AlgorithmName()` equals the `name` of the algorithm that produced the key would also guard the pairing at run time, alongside the compile-time check on the table order.

@@ -1,8 +1,10 @@
 /*
  * Parses "ssh-rsa" key blobs, builds host keys for the three RSA signature algorithms, checks PKCS
- * #1 v1.5 signatures and encrypts SSH-1 session keys. A host key's Verify goes through VerifyBlob
- * to RsaPkcs1Verify, which rebuilds the expected encoded message from DigestTail and compares it
- * with s^e mod n; Ssh1RsaEncrypt draws its padding from the process-wide random pool.
+ * #1 v1.5 signatures and encrypts SSH-1 session keys. What sets the three algorithms apart is
+ * stated once, in kRsaAlgorithms; the code below follows its entries. A host key's Verify goes
+ * through VerifyBlob to RsaPkcs1Verify, which rebuilds the expected encoded message from DigestTail
+ * and compares it with s^e mod n; Ssh1RsaEncrypt draws its padding from the process-wide random
+ * pool.
  */
 #include "crypto/rsa.h"
 
@@ -20,8 +22,8 @@
 namespace tessan::crypto {
 namespace {
 
-// The key-blob name for all three algorithms; RsaHostKeyFromBlob takes names by reference as
-// template arguments, so they must stay at namespace scope.
+// The name inside every RSA key blob, whichever algorithm the key is read for; the original
+// algorithm, the one with SHA-1, goes by the same name.
 constexpr std::string_view kName = "ssh-rsa";
 
 // The zero separator followed by the DER DigestInfo prefix of each hash (RFC 8017 section 9.2,
@@ -35,86 +37,121 @@
                                          0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04,
                                          0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
 
+// Appends the digest of `data` to `out`: one signature for hash classes whose digest types differ.
+template <typename Hasher>
+void AppendDigest(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
+    const typename Hasher::Digest digest = Hasher::Hash(data);
+    out.insert(out.end(), digest.begin(), digest.end());
+}
+
+// Everything that sets one RSA signature algorithm apart from the others.
+struct RsaAlgorithm {
+    // The host-key algorithm's name, which its signature blobs carry too.
+    std::string_view name;
+    RsaDigest digest;
+    // The separator and DigestInfo prefix that precede the digest in the encoded message.
+    std::span<const uint8_t> digestInfo;
+    void (*appendDigest)(std::vector<uint8_t>& out, std::span<const uint8_t> data);
+    // A key with a smaller modulus is refused when its blob is read; 0 refuses none.
+    size_t minModulusBits;
+    // Whether bytes after s in a signature blob are ignored rather than refused.
+    bool allowsTrailingBytes;
+};
+
+// Indexed by RsaDigest, so the entries stand in the order of its enumerators.
+constexpr RsaAlgorithm kRsaAlgorithms[] = {
+    {.name = kName,
+     .digest = RsaDigest::kSha1,
+     .digestInfo = kSha1DigestInfo,
+     .appendDigest = AppendDigest<Sha1>,
+     .minModulusBits = 0,
+     .allowsTrailingBytes = true},
+    {.name = "rsa-sha2-256",
+     .digest = RsaDigest::kSha256,
+     .digestInfo = kSha256DigestInfo,
+     .appendDigest = AppendDigest<Sha256>,
+     .minModulusBits = kMinRsaSha2Bits,
+     .allowsTrailingBytes = false},
+    {.name = "rsa-sha2-512",
+     .digest = RsaDigest::kSha512,
+     .digestInfo = kSha512DigestInfo,
+     .appendDigest = AppendDigest<Sha512>,
+     .minModulusBits = kMinRsaSha2Bits,
+     .allowsTrailingBytes = false},
+};
+
+constexpr const RsaAlgorithm& AlgorithmFor(RsaDigest digest) {
+    return kRsaAlgorithms[static_cast<size_t>(digest)];
+}
+
+static_assert(AlgorithmFor(RsaDigest::kSha1).digest == RsaDigest::kSha1 &&
+                  AlgorithmFor(RsaDigest::kSha256).digest == RsaDigest::kSha256 &&
+                  AlgorithmFor(RsaDigest::kSha512).digest == RsaDigest::kSha512,
+              "kRsaAlgorithms must follow the order of RsaDigest");
+
 // The separator, DigestInfo and digest of `data`: the tail of the encoded message.
-std::vector<uint8_t> DigestTail(RsaDigest digest, std::span<const uint8_t> data) {
-    std::vector<uint8_t> tail;
-    auto append = [&tail](std::span<const uint8_t> bytes) {
-        tail.insert(tail.end(), bytes.begin(), bytes.end());
-    };
-    switch (digest) {
-        case RsaDigest::kSha1:
-            append(kSha1DigestInfo);
-            append(Sha1::Hash(data));
-            break;
-        case RsaDigest::kSha256:
-            append(kSha256DigestInfo);
-            append(Sha256::Hash(data));
-            break;
-        case RsaDigest::kSha512:
-            append(kSha512DigestInfo);
-            append(Sha512::Hash(data));
-            break;
-    }
+std::vector<uint8_t> DigestTail(const RsaAlgorithm& algorithm, std::span<const uint8_t> data) {
+    std::vector<uint8_t> tail(algorithm.digestInfo.begin(), algorithm.digestInfo.end());
+    algorithm.appendDigest(tail, data);
     return tail;
 }
 
-// A signature blob (string name, string s) over `data`. The original "ssh-rsa" has always
-// ignored bytes after s; the new names allow none.
-bool VerifyBlob(const RsaPublicKey& key, std::string_view name, RsaDigest digest,
+// Checks a signature blob (string name, string s) of `algorithm` over `data`.
+bool VerifyBlob(const RsaPublicKey& key, const RsaAlgorithm& algorithm,
                 std::span<const uint8_t> signatureBlob, std::span<const uint8_t> data) {
     WireReader reader(signatureBlob);
     std::span<const uint8_t> signature;
     // The signature blob's name must equal the algorithm's name, so an "ssh-rsa" blob is refused
     // by an rsa-sha2 key and the other way round.
-    if (!reader.ExpectString(name) || !reader.ReadString(signature)) return false;
-    if (digest != RsaDigest::kSha1 && reader.Remaining() != 0) return false;
-    return RsaPkcs1Verify(key, signature, digest, data);
-}
-
-// A key read from an "ssh-rsa" blob for one of the RSA host-key algorithms; `name` is both the
-// algorithm's name and the name its signature blobs carry.
+    if (!reader.ExpectString(algorithm.name) || !reader.ReadString(signature)) return false;
+    if (!algorithm.allowsTrailingBytes && reader.Remaining() != 0) return false;
+    return RsaPkcs1Verify(key, signature, algorithm.digest, data);
+}
+
+// A key read from an "ssh-rsa" blob for one of the RSA host-key algorithms.
 class RsaHostKey : public HostKey {
 public:
-    RsaHostKey(RsaPublicKey key, std::string_view name, RsaDigest digest)
-        : key_(std::move(key)), name_(name), digest_(digest) {}
-    std::string_view AlgorithmName() const override { return name_; }
+    RsaHostKey(RsaPublicKey key, const RsaAlgorithm& algorithm)
+        : key_(std::move(key)), algorithm_(algorithm) {}
+    std::string_view AlgorithmName() const override { return algorithm_.name; }
     size_t Bits() const override { return key_.n.BitCount(); }
     std::string Fingerprint() const override { return RsaFingerprint(key_); }
     std::vector<uint8_t> PublicKeyBlob() const override { return RsaKeyBlob(key_); }
     bool Verify(std::span<const uint8_t> signatureBlob,
                 std::span<const uint8_t> data) const override {
-        return VerifyBlob(key_, name_, digest_, signatureBlob, data);
+        return VerifyBlob(key_, algorithm_, signatureBlob, data);
     }
     std::string Weakness() const override { return RsaHostKeyWeakness(key_); }
 
 private:
     RsaPublicKey key_;
-    // Refers to one of the namespace-scope names passed to RsaHostKeyFromBlob, so it outlives the
-    // key.
-    std::string_view name_;
-    RsaDigest digest_;
+    // An entry of kRsaAlgorithms, so it outlives the key.
+    const RsaAlgorithm& algorithm_;
 };
 
-template <RsaDigest digest, const std::string_view& name>
+template <RsaDigest digest>
 std::unique_ptr<HostKey> RsaHostKeyFromBlob(std::span<const uint8_t> blob) {
+    constexpr const RsaAlgorithm& algorithm = AlgorithmFor(digest);
     auto key = RsaKeyFromBlob(blob);
     if (!key) return nullptr;
-    // Only the SHA-2 names refuse a small modulus at parse time; every RSA host key also reports
-    // moduli under kMinRsaHostKeyBits through RsaHostKeyWeakness.
-    if (digest != RsaDigest::kSha1 && key->n.BitCount() < kMinRsaSha2Bits) return nullptr;
-    return std::make_unique<RsaHostKey>(std::move(*key), name, digest);
-}
-
-constexpr std::string_view kSha512Name = "rsa-sha2-512";
-constexpr std::string_view kSha256Name = "rsa-sha2-256";
+    // Apart from this limit, every RSA host key reports moduli under kMinRsaHostKeyBits through
+    // RsaHostKeyWeakness.
+    if (key->n.BitCount() < algorithm.minModulusBits) return nullptr;
+    return std::make_unique<RsaHostKey>(std::move(*key), algorithm);
+}
+
+// The public entry of one algorithm. Constexpr, so the objects below are ready before any dynamic
+// initialization that may use them.
+template <RsaDigest digest>
+constexpr HostKeyAlgorithm MakeHostKeyAlgorithm() {
+    return {AlgorithmFor(digest).name, RsaHostKeyFromBlob<digest>};
+}
 
 }  // namespace
 
-const HostKeyAlgorithm kSshRsa{kName, RsaHostKeyFromBlob<RsaDigest::kSha1, kName>};
-const HostKeyAlgorithm kRsaSha2_512{kSha512Name,
-                                    RsaHostKeyFromBlob<RsaDigest::kSha512, kSha512Name>};
-const HostKeyAlgorithm kRsaSha2_256{kSha256Name,
-                                    RsaHostKeyFromBlob<RsaDigest::kSha256, kSha256Name>};
+const HostKeyAlgorithm kSshRsa = MakeHostKeyAlgorithm<RsaDigest::kSha1>();
+const HostKeyAlgorithm kRsaSha2_512 = MakeHostKeyAlgorithm<RsaDigest::kSha512>();
+const HostKeyAlgorithm kRsaSha2_256 = MakeHostKeyAlgorithm<RsaDigest::kSha256>();
 
 std::optional<RsaPublicKey> RsaKeyFromBlob(std::span<const uint8_t> blob) {
     WireReader reader(blob);
@@ -156,7 +193,7 @@
     const BigNum s = BigNum::FromBytes(signature);
     // s must be below n, so s + n cannot pass as the same signature.
     if (s >= key.n) return false;
-    const std::vector<uint8_t> tail = DigestTail(digest, data);
+    const std::vector<uint8_t> tail = DigestTail(AlgorithmFor(digest), data);
     // 00 01, at least eight FF bytes, then the tail (RFC 8017 section 9.2 step 5).
     if (k < 2 + 8 + tail.size()) return false;
     const BigNum m = BigNum::ModExp(s, key.e, key.n);
@@ -183,7 +220,7 @@
 
 bool RsaVerify(const RsaPublicKey& key, std::span<const uint8_t> signatureBlob,
                std::span<const uint8_t> data) {
-    return VerifyBlob(key, kName, RsaDigest::kSha1, signatureBlob, data);
+    return VerifyBlob(key, AlgorithmFor(RsaDigest::kSha1), signatureBlob, data);
 }
 
 bool Ssh1RsaEncrypt(std::span<uint8_t> buffer, size_t length, const RsaPublicKey& key) {
